When a DictEntry or part-of-speech test fails today, the message often does not say what went wrong. Loops over several entries do not say which one failed, composed and decomposed kana look identical on screen, and the allocation test reports one total for every comparison and hash together. Failures in the looped entry checks, the canonical-equivalence checks and the altered-name lookup should show the texts involved with their UTF-8 bytes. A failing name lookup should give its code, and an allocation failure should point to the responsible call. Everything checked today must stay checked.

The checks themselves are sound, but several of them say too little when they fail. The equality and canonical tests loop over pointers to entries, and their assertions carry no message. A failure therefore quotes the expression `*other` and a line number, and both are the same for each entry in the loop. Someone reading a CI log cannot tell whether `otherComment` or `otherPos` broke the check.

The values do not help either. `DictEntry` declares no stream operator in its header, so GoogleTest most likely falls back to dumping the object's raw bytes. For a struct of three strings and an integer, that dump is mostly pointers and sizes. The hash assertions print two large numbers, and the `contains` assertions print only that the result is false.

Printing the text alone would not be enough in the canonical test. Its point is that `composedGa` and `decomposedGa` are canonically equivalent but differ byte for byte, and a terminal normally draws them the same way. A message with two identical-looking readings would be more confusing than no message. I therefore want each text followed by its UTF-8 bytes in hexadecimal, which keeps the Japanese readable and makes the normalisation form visible.

Take `composed` against `readingDecomposed`. If their hashes stopped matching, the present assertion would give two integers and nothing about the entries. With the new trace, the left reading appears as "ガ" followed by [e3 82 ac], and the right reading as the same-looking kana followed by [e3 82 ab e3 82 99]. The words and comments of both entries carry the same bytes as each other, so it is clear that only the reading differs in form.

I considered giving `DictEntry` a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up on its own. Argument-dependent lookup needs it in the global namespace, because that is where `DictEntry` lives. Defining it in this test alone would be risky: another test file linked into the same program could instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Putting it in the header would change production code for the sake of test output. Plain helpers in the anonymous namespace avoid both problems, at the cost of naming them where they are wanted.

Inside the loops I use `SCOPED_TRACE` rather than a streamed message on each assertion. One line at the top of the body covers the assertions in that iteration, including any that somebody adds later. The trace string is built even when the checks pass, but for two short entries per loop that cost does not matter. The standalone assertions use a streamed message instead, and that is evaluated only on failure.

Two of those standalone checks build their entry inside the assertion, namely the plain カ comparison and the lookup in the key set. To describe such an entry I need a name for it, so each becomes a local constant with exactly the same field values. The expectations do not change: plain カ must still be unequal to `composed`, and the entry with part of speech 9 and comment "other" must still be found by key.

The name test has a smaller form of the same problem. The assertion on `PartOfSpeech::name(code)` has no message, so a mismatch shows the two names but not the code that was looked up. The assertion on `changed` reports `name`, although the string passed to the lookup is the altered one. For 名詞, whose bytes are e5 90 8d e8 a9 9e, flipping the low bit of the last byte gives e5 90 8d e8 a9 9f. The present message shows only the unaltered name, while the new one shows both strings with their bytes. The assertion that appends "X" already contains all that is needed, so I leave it alone.

The allocation test loses the most information. It takes one count before and one after a group of four comparisons and five hashes, and then checks the difference. Suppose `DictEntryKeyHash` made one copy for `ascii`. The present failure says that `after - before` is 1 instead of 0, and the reader has to bisect nine calls by hand. The comparison results are also folded into a single `equal`, so a wrong result does not say which comparison was wrong. Because of the short-circuiting `&&`, an early false even skips later comparisons, which then go unmeasured.

I measure each call separately through a small template that reads `allocationCount()`, runs the callable and returns the difference. It takes the callable as a template parameter because wrapping it in `std::function` could itself allocate. GoogleTest quotes the argument expression of a failing `EXPECT_EQ`, so the lambda text already names the operation and its operands, and no extra label is required. Any message is built after the helper has returned, so the assertion's own allocations cannot leak into its result.

This is at least as strict as the old total. The count covers allocations made so far, so it should only ever grow, and a zero total implies a zero for each part. The two warm-up hashes still run before any measurement, and the calls keep their present order. `hashes` starts at zero and is combined by exclusive or with the same five values, so its nonzero check sees the same number as before. The four boolean results get their own assertions. `otherEqual` starts as true and the other three start as false, so a call that never stored its result would be noticed.

I do not plan a separate test for the text helpers, since they affect only what is printed. Two edge cases deserve a look in review. An empty text should come out as empty quotes with empty brackets, and bytes above 0x7f must go through `unsigned char` before they index the digit table, because `char` may be signed. The helper handles both.

@@ -22,6 +22,40 @@
 // mark U+3099. The two are canonically equivalent but differ byte for byte.
 const std::string composedGa = "ガ";
 const std::string decomposedGa = "カ\u3099";
+
+// The text in quotes, then its UTF-8 bytes in hex. Composed and decomposed kana look the same on
+// screen, so only the bytes tell them apart in a failure message.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"" + std::string(text) + "\" [";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out + "]";
+}
+
+std::string shown(const DictEntry& entry) {
+  return "reading " + shown(std::string_view(entry.reading)) + ", word " +
+         shown(std::string_view(entry.word)) + ", posCode " + std::to_string(entry.posCode) +
+         ", comment " + shown(std::string_view(entry.comment));
+}
+
+// Both sides of a check between two entries, one per line.
+std::string comparison(const DictEntry& left, const DictEntry& right) {
+  return "left:  " + shown(left) + "\nright: " + shown(right);
+}
+
+// Allocations this thread makes while work runs. A template, because wrapping the callable in
+// std::function could allocate too.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+  const long before = allocationCount();
+  work();
+  return allocationCount() - before;
+}
 
 // Position i of all() must hold code i + 1, so codes can index the table without gaps.
 TEST(PartOfSpeech, TableRunsFromOneToFortyFourWithoutGaps) {
@@ -49,11 +83,12 @@
   // exact and never by prefix.
   for (std::int64_t code = 1; code <= 44; ++code) {
     const std::string_view name = expected[code - 1];
-    EXPECT_EQ(PartOfSpeech::name(code), name);
+    EXPECT_EQ(PartOfSpeech::name(code), name) << "code " << code;
     EXPECT_EQ(PartOfSpeech::code(name), code) << name;
     std::string changed(name);
     changed.back() = static_cast<char>(changed.back() ^ 1);
-    EXPECT_EQ(PartOfSpeech::code(changed), std::nullopt) << name;
+    EXPECT_EQ(PartOfSpeech::code(changed), std::nullopt)
+        << shown(changed) << " changed from " << shown(name);
     EXPECT_EQ(PartOfSpeech::code(std::string(name) + "X"), std::nullopt) << name;
   }
 }
@@ -94,12 +129,14 @@
   const DictEntry otherWord{"かんじ", "感じ", 1, "メモ"};
   const DictEntry otherReading{"かんし", "漢字", 1, "メモ"};
   for (const DictEntry* other : {&otherComment, &otherPos}) {
+    SCOPED_TRACE(comparison(base, *other));
     EXPECT_NE(base, *other);
     EXPECT_EQ(base.key(), other->key());
     EXPECT_TRUE(DictEntryKeyEqual{}(base, *other));
     EXPECT_EQ(DictEntryKeyHash{}(base), DictEntryKeyHash{}(*other));
   }
   for (const DictEntry* other : {&otherWord, &otherReading}) {
+    SCOPED_TRACE(comparison(base, *other));
     EXPECT_NE(base, *other);
     EXPECT_NE(base.key(), other->key());
     EXPECT_FALSE(DictEntryKeyEqual{}(base, *other));
@@ -123,17 +160,20 @@
   const DictEntry readingDecomposed{decomposedGa, composedGa + "ス", 3, composedGa};
   const DictEntry allDecomposed{decomposedGa, decomposedGa + "ス", 3, decomposedGa};
   for (const DictEntry* other : {&readingDecomposed, &allDecomposed}) {
+    SCOPED_TRACE(comparison(composed, *other));
     EXPECT_EQ(composed, *other);
     EXPECT_EQ(DictEntryHash{}(composed), DictEntryHash{}(*other));
     EXPECT_TRUE(DictEntryKeyEqual{}(composed, *other));
     EXPECT_EQ(DictEntryKeyHash{}(composed), DictEntryKeyHash{}(*other));
   }
-  EXPECT_NE(composed, (DictEntry{"カ", composedGa + "ス", 3, composedGa}));
+  const DictEntry plain{"カ", composedGa + "ス", 3, composedGa};
+  EXPECT_NE(composed, plain) << comparison(composed, plain);
 
   std::unordered_set<DictEntry, DictEntryHash> set{composed};
-  EXPECT_TRUE(set.contains(allDecomposed));
+  EXPECT_TRUE(set.contains(allDecomposed)) << comparison(composed, allDecomposed);
   std::unordered_set<DictEntry, DictEntryKeyHash, DictEntryKeyEqual> keys{composed};
-  EXPECT_TRUE(keys.contains(DictEntry{decomposedGa, decomposedGa + "ス", 9, "other"}));
+  const DictEntry sameKey{decomposedGa, decomposedGa + "ス", 9, "other"};
+  EXPECT_TRUE(keys.contains(sameKey)) << comparison(composed, sameKey);
 }
 
 TEST(DictEntry, HashDiffersWhenAFieldMovesToAnother) {
@@ -158,17 +198,27 @@
   // The first look at a script fills the normal-form table once.
   (void)DictEntryHash{}(a);
   (void)DictEntryHash{}(ascii);
-  // Only the calls between the two counts are measured. equal and hashes are checked afterwards so
-  // the work is used, and a nonzero count means normalizing made a copy.
-  const long before = allocationCount();
-  bool equal = a == same && !(a == other) && ascii == ascii;
-  std::size_t hashes = DictEntryHash{}(a) ^ DictEntryHash {}(other) ^ DictEntryHash {}(ascii) ^
-                       DictEntryKeyHash {}(a) ^ DictEntryKeyHash {}(ascii);
-  equal = equal && DictEntryKeyEqual{}(a, other);
-  const long after = allocationCount();
-  EXPECT_TRUE(equal);
+  // Each call is measured on its own, so a failure quotes the one whose normalizing made a copy.
+  // The results are checked afterwards so the work is used.
+  bool sameEqual = false;
+  bool otherEqual = true;
+  bool asciiEqual = false;
+  bool keysEqual = false;
+  std::size_t hashes = 0;
+  EXPECT_EQ(allocationsDuring([&] { sameEqual = a == same; }), 0);
+  EXPECT_EQ(allocationsDuring([&] { otherEqual = a == other; }), 0);
+  EXPECT_EQ(allocationsDuring([&] { asciiEqual = ascii == ascii; }), 0);
+  EXPECT_EQ(allocationsDuring([&] { hashes ^= DictEntryHash{}(a); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { hashes ^= DictEntryHash{}(other); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { hashes ^= DictEntryHash{}(ascii); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { hashes ^= DictEntryKeyHash{}(a); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { hashes ^= DictEntryKeyHash{}(ascii); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { keysEqual = DictEntryKeyEqual{}(a, other); }), 0);
+  EXPECT_TRUE(sameEqual);
+  EXPECT_FALSE(otherEqual);
+  EXPECT_TRUE(asciiEqual);
+  EXPECT_TRUE(keysEqual);
   EXPECT_NE(hashes, 0u);
-  EXPECT_EQ(after - before, 0);
 }
 
 }  // namespace
